The simulated platform accepts values that a real desktop could not use. A display may have a zero, negative or non-finite scale factor, a cursor may sit at NaN, and a window may be created with a negative or non-finite size, or with icon bytes that do not match its width and height. The test then fails later for an unclear reason, or passes wrongly. Monitor and cursor queries and window creation should refuse such values with a `std::logic_error` that says what is wrong. Simulated failures must keep precedence and their present results, and valid set-ups must behave as before.

The simulated platform answers its queries straight from public fields that a test fills in. `monitors()` returns `monitor_list` as it stands, `primary_monitor()` picks one display out of the same list, and `cursor_position()` returns `*cursor`. The only thing any of them looks at first is whether the failure seam is set or the cursor is absent. `create_window()` likewise looks at its two seams and then builds the `SimWindow` from whatever description it gets.

That leaves a gap between the simulation and a real desktop. A scale factor of 0 or NaN is meaningless, because it is the factor between logical and physical pixels, and `to_logical` states that its scale must be positive and finite. An icon is described as RGBA with a width and a height, so its byte count follows from those two numbers. The simulation checks neither, so a mistake in a test, or in the core's window description, surfaces far from its cause or does not surface at all.

A concrete case is a test that changes the default display `SIM-1` to scale factor 0. At present `monitors()` succeeds and hands back a display with scale 0, and whatever the core computes from it is probably an infinity or a clamped integer. With the check in place the same call throws, and the text is `monitor_list[0] (SIM-1) has scale factor 0.000000; it must be positive and finite`. That names the field to correct and the value found in it.

The icon case comes from the other side, since the core writes the description. A 32 by 32 icon needs 4096 bytes. If someone passes RGB data of 3072 bytes by mistake, `create_window()` currently goes on to build the window without comparing the numbers. Afterwards it throws and reports 3072 bytes against 32x32 RGBA pixels. A real toolkit would probably refuse or misread such an icon, so the simulation is a good place to catch it early.

The first design question is whether to throw or to answer `make_error`. Every query here already returns a `Result`, so an error would fit the signatures. However, errors are what the seams produce: `monitors_unavailable` answers `failed to get monitor`, for example. A test that expects a failed query would then pass because its own display list is broken. A `std::logic_error` keeps the two apart, and `create_window()` already throws a `std::runtime_error` for one of its seams, so an exception from this class is nothing new.

The second question is where to check. The fields are public and can change at any moment, so checking in the constructor would only ever see the default display. Checking at each call matches the way the fields are read afresh. The display check has to run in `create_window()` too, because `SimWindow` calls `primary_of` on `monitor_list` directly and so bypasses `monitors()`. I could put the check inside `primary_of`, but then `monitors()` would still need its own, and the window constructor would throw from the middle of its work.

The order relative to the seams matters. In each query the seam is tested first, so `monitors_unavailable` still answers its error even when the list holds a bad display, and an absent cursor still fails as before. In `create_window()` the checks come after both `window_creation_failure` and `window_creation_exception`, so a test that stages either one sees exactly what it sees now. When neither is set, the display list is checked even if `monitors_unavailable` is true, because a window starts from that list regardless of the seam.

The limits need some care. For the window size I accept zero, since `WindowSpec` defaults both lengths to 0 and a description that names no size is legitimate today. Only negative, infinite and NaN lengths are refused. For the scale factor zero is refused as well, so that comparison is strictly greater than 0. NaN fails `std::isfinite` in both cases, so it cannot slip through a comparison. Cursor coordinates may be negative, because a display can lie to the left of or above the primary one, so only finiteness is required there.

An empty icon asks for the platform default, so it returns early whatever `icon_width` and `icon_height` say. For a non-empty icon I multiply the two 32-bit dimensions in 64 bits, which cannot overflow, and compare the product with the byte count divided by 4. Multiplying by 4 as well could wrap for absurd dimensions. The remainder is tested separately, so 4097 bytes for a 32 by 32 icon is refused even though the division alone gives 1024 pixels.

The display check covers the whole list, even when only the primary display is wanted. A bad second display therefore makes `primary_monitor()` throw too. I think that is right, because the list is one set-up and the mistake is in it either way. A display may have no name, so the text always gives the index and adds the name in parentheses when there is one. I deliberately leave the relation between `bounds` and `work_area` alone: the constructor only illustrates one useful arrangement, and I have no stated rule to enforce.

Valid set-ups pass through untouched: the default display has scale 1.0, and after the checks the same `return` statements run as now. What I still have to confirm is that no existing test feeds one of these values on purpose, for instance to see how the core copes with a zero scale. Since the platform contract excludes such values, I expect none. The core probably turns an exception from window creation into a start-up failure, in which case the text still reaches whoever reads the result.

Tests should pin down both sides of each limit. Scale factors 0, -1, infinity and NaN throw from both monitor queries and from window creation, while 0.5 does not. A NaN cursor coordinate throws and -10 does not. A width of 0 is accepted and -1 is refused. A 32 by 32 icon passes with 4096 bytes and fails with 3072, and an empty one passes. One further case should combine `monitors_unavailable` with a bad scale and expect the ordinary error.

@@ -3,14 +3,62 @@
  * outside events into tasks on the simulated loop. The caller owns the windows made here; each
  * enters itself in windows_ when constructed and leaves when destroyed, so the platform must
  * outlive them. Profile locks are the exception to the simulation: they are real locks on real
- * folders.
+ * folders. A scale factor, cursor position, window size or icon that no desktop could use is
+ * refused with std::logic_error, so that a wrong set-up never passes for a simulated failure.
  */
 #include "platform/sim/sim_platform.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillmar::platform::sim {
+
+namespace {
+
+// The checks below throw rather than answer an error: errors are what the failure seams answer,
+// and a test that expects one of those must not pass because its own set-up is wrong.
+
+// The scale converts between logical and physical pixels, so each display needs a usable one.
+void check_monitors(const std::vector<MonitorInfo>& monitors) {
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const MonitorInfo& monitor = monitors[i];
+    if (std::isfinite(monitor.scale_factor) && monitor.scale_factor > 0) continue;
+    std::string which = "monitor_list[" + std::to_string(i) + "]";
+    if (monitor.name) which += " (" + *monitor.name + ")";
+    throw std::logic_error(which + " has scale factor " + std::to_string(monitor.scale_factor) +
+                           "; it must be positive and finite");
+  }
+}
+
+// Negative coordinates are fine: a display may lie to the left of the primary one or above it.
+void check_cursor(const CursorPosition& position) {
+  if (std::isfinite(position.x) && std::isfinite(position.y)) return;
+  throw std::logic_error("cursor is at " + std::to_string(position.x) + ", " +
+                         std::to_string(position.y) + "; both must be finite");
+}
+
+void check_window(const WindowSpec& window) {
+  const std::string which = "window \"" + window.label + "\"";
+  // Zero passes: it is what a description that names no size holds.
+  auto usable = [](double length) { return std::isfinite(length) && length >= 0; };
+  if (!usable(window.width) || !usable(window.height)) {
+    throw std::logic_error(which + " has size " + std::to_string(window.width) + " x " +
+                           std::to_string(window.height) +
+                           "; neither length may be negative or non-finite");
+  }
+  // An empty icon asks for the platform default, whatever its width and height say.
+  const size_t bytes = window.icon_rgba.size();
+  if (bytes == 0) return;
+  const uint64_t pixels = uint64_t{window.icon_width} * window.icon_height;
+  if (bytes % 4 == 0 && bytes / 4 == pixels) return;
+  throw std::logic_error(which + " has an icon of " + std::to_string(bytes) + " bytes for " +
+                         std::to_string(window.icon_width) + "x" +
+                         std::to_string(window.icon_height) + " RGBA pixels");
+}
+
+}  // namespace
 
 // The primary display, whatever the failure seams say: windows always have one to start on.
 std::optional<MonitorInfo> SimPlatform::primary_of(const std::vector<MonitorInfo>& monitors) {
@@ -28,16 +76,20 @@
 
 Result<std::vector<MonitorInfo>> SimPlatform::monitors() const {
   if (monitors_unavailable) return make_error("failed to get monitor");
+  check_monitors(monitor_list);
   return monitor_list;
 }
 
 Result<std::optional<MonitorInfo>> SimPlatform::primary_monitor() const {
   if (monitors_unavailable) return make_error("failed to get monitor");
+  // The whole list, not only the primary display: a mistake in any of them is a wrong set-up.
+  check_monitors(monitor_list);
   return primary_of(monitor_list);
 }
 
 Result<CursorPosition> SimPlatform::cursor_position() const {
   if (!cursor) return make_error("failed to get cursor position");
+  check_cursor(*cursor);
   return *cursor;
 }
 
@@ -54,6 +106,9 @@
                                                            WebViewHandlers handlers) {
   if (window_creation_failure) return make_error(*window_creation_failure);
   if (window_creation_exception) throw std::runtime_error(*window_creation_exception);
+  // The window reads monitor_list itself, even while monitors_unavailable is set.
+  check_monitors(monitor_list);
+  check_window(window);
   return std::unique_ptr<Window>(
       std::make_unique<SimWindow>(*this, window, webview, std::move(handlers)));
 }
